When the positive button of the input alert leaves the dialog open, because the text is empty or because the opener handles the press itself, the keyboard is not given back to the field. The user must click into the field before typing again. After such a press the field should have the keyboard, so that a missing or rejected text can be corrected at once.

The onPositive handler of the input alert has three outcomes. An empty text shows the hint as a toast, a non-empty text with dismissAfterClick closes the dialog with that text, and otherwise the opener's own onPositive runs. The first and third outcomes leave the dialog open, yet neither touches the BWFocusNode that is bound to the field. Wherever the press put the keyboard, probably on the button, it stays there, although the user's next step is nearly always to type.

The focus node is the natural means. It is already at hand as focus, it is passed to BWDialogTextField together with the holder, and its requestFocus() exists so that an owner can ask for the focus. Calling setFocus() on the BWDialogTextField would bypass that node and depend on how the outer widget forwards focus to its inner field. I still have to check that the field answers focusRequested, but that is the declared purpose of the node. I handle the closing case first and return from it, because a dialog that is about to go has no use for the keyboard. Both remaining cases then share one request.

The order matters for the third outcome. The opener's onPositive may close the dialog by its tag or open another popup, and a request made after it could pull the keyboard away from that popup. So the request comes before the callback, and whatever the callback does with the keyboard afterwards stands. The toast also follows the request, which keeps the two open cases alike. Lifetime needs care as well: a node made here ends with the dialog, but a node given by the caller stays the caller's and may be let go earlier. I therefore capture it in a QPointer, and a node that has gone simply means that no request is made. The holder keeps its present rule, that it must live as long as the dialog can be pressed.

With the hint "Enter a title" and an empty text, a positive press today shows that toast and does nothing else. With the change it asks for the focus and then shows the same toast. With the text "Label 1" and dismissAfterClick false, today only the opener's callback runs; with the change the focus is requested first and the callback then runs with the same bar. If no callback was given, that press does nothing today and will still return the keyboard. With "Label 1" and dismissAfterClick true, the dialog closes with "Label 1" as before, without any request.

A test can pass its own BWFocusNode and watch focusRequested. It should pin down one request for an empty text with the dialog still open, one request that arrives before onPositive runs, and none when the press closes the dialog. A further case can delete the given node before an empty press and expect only the toast.

@@ -17,6 +17,7 @@
 #include "design/BWTextEditingController.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 
@@ -161,13 +162,21 @@
     const bool dismissAfterClick = options.dismissAfterClick;
     // An empty text shows the hint as a toast and leaves the dialog open. The captured holder must
     // live as long as the dialog can be pressed, which holds for one made here and is up to the
-    // caller for a given one.
-    actions.onPositive = [holder, hint, dismissAfterClick, onPositive = options.onPositive](QWidget *bar) {
+    // caller for a given one. The focus node is only watched: a caller may let a given one go first.
+    actions.onPositive = [holder, hint, dismissAfterClick, onPositive = options.onPositive,
+                          node = QPointer<BWFocusNode>(focus)](QWidget *bar) {
         const QString entered = holder->text();
+        if (!entered.isEmpty() && dismissAfterClick) {
+            dismiss(entered);
+            return;
+        }
+        // The press doesn't close the dialog, so the keyboard goes back to the field for the user
+        // to correct the text. This comes before onPositive, which may close the dialog or open
+        // another popup that takes the keyboard.
+        if (node)
+            node->requestFocus();
         if (entered.isEmpty())
             showToast(hint);
-        else if (dismissAfterClick)
-            dismiss(entered);
         else if (onPositive)
             onPositive(bar);
     };
